The photo day's window tests click the roster only to reach a student who has no photo yet. Going back to a student already photographed is untested, although a mistake there costs a good photo. Please cover it: a picture just grabbed for someone else must not become that student's photo, and marking that student absent must leave them photographed, with their files kept.

The roster click in the present test goes to the item at index 4, and the next check expects the position label to read 005. That student has nothing saved at that moment, so the click shows that the window can jump, but not what happens to work already done. The riskier jump is the one back to a student whose photo is on disk. The photographer may hold a fresh picture of another student when making it, and the absent button is one click away.

Two promises of the program matter here. The window's header says that after a step of the day the pictures and the shot are emptied. The session's header says that a student already photographed keeps the photo when marked absent, and that an EPhotoDayError says so. I want both pinned through the real controls, because a slip in the window's handlers would lose or replace a photo even with a correct session.

I prefer a separate test to more steps in the long one. The long test ends with exact lists of the roster's lines and of the saved files, and extra jumps in the middle would make those harder to follow. The click itself needs the viewport and the item's rectangle, so with a second user it deserves a fixture helper that takes an index from 0. The existing click to index 4 goes through the same helper and still hits the centre of the same item, so its label check keeps its meaning.

The new case saves 001 with the colour of student 1, which Colour gives as red 10, green 190, blue 40. It then grabs a frame filled for number 12, which is red 120, green 80, blue 40. NearColour allows 6 levels per channel, so the two cannot be confused, whereas the colour of number 2 would differ by only 10 levels in red and green. After the click on index 0 the position must be 0 and the picture area empty. A save must then produce only the message asking for a picture first, and 001.jpg must still have the first colour. If the grabbed picture survived the jump, the picture area check would fail at once, and a save that went through would show up in the message and colour checks.

For the absent button I check the outcome: position 0, state Done, the photo unchanged and the camera's frame still in 原图. I leave out any message text at that point. The window may report the session's refusal or keep the button from acting, and I would have to check its handler to know which; either way the photo has to survive. The picture check after the grab is an ASSERT_NE, so the test cannot pass merely because no picture was ever taken. Nothing in the program needs to change for this.

@@ -108,6 +108,13 @@
     }
     static QColor Colour(int student) { return QColor(10 * student, 200 - 10 * student, 40); }
 
+    // Clicks the roster's line of `student`, counted from 0.
+    void ClickRosterLine(int student)
+    {
+        QListWidget& roster = *ui().rosterList;
+        QTest::mouseClick(roster.viewport(), Qt::LeftButton, {}, roster.visualItemRect(roster.item(student)).center());
+    }
+
     // The preview's pixels as a picture, to hold against a saved file.
     QImage PreviewImage() { return ImageOf(ui().framedPreview->Picture().Bitmap()); }
     bool WaitForVerdict()
@@ -172,8 +179,7 @@
     EXPECT_TRUE(NearColour(QImage(outputFolder + "/原图/003.jpg").pixelColor(320, 240), Colour(13)));
 
     // A click on the roster goes to that student.
-    QTest::mouseClick(ui().rosterList->viewport(), Qt::LeftButton, {},
-                      ui().rosterList->visualItemRect(ui().rosterList->item(4)).center());
+    ClickRosterLine(4);
     EXPECT_EQ(ui().positionLabel->text(), Text("第 5 / 5 名　005"));
     GrabAndSave(5);
     EXPECT_EQ(ui().positionLabel->text(), Text("名单已拍完（共 5 名）"));
@@ -184,6 +190,31 @@
               (QStringList{Text("！ 001"), Text("缺 002"), Text("！ 003"), Text("　 004"), Text("！ 005")}));
     EXPECT_EQ(QDir(outputFolder).entryList({"*.jpg"}), (QStringList{"001.jpg", "003.jpg", "005.jpg"}));
     EXPECT_EQ(QDir(outputFolder + "/原图").entryList({"*.jpg"}), (QStringList{"001.jpg", "003.jpg", "005.jpg"}));
+}
+
+TEST_F(PhotoDayWindow, GoingBackToAPhotographedStudentKeepsTheirPhoto)
+{
+    StartDay();
+    ASSERT_NE(window->Day(), nullptr);
+    GrabAndSave(1);
+    // A picture grabbed for 002, then a click back to 001: the picture is
+    // dropped, and cannot be saved as 001's.
+    Fill(12);
+    QTest::mouseClick(ui().grabButton, Qt::LeftButton);
+    ASSERT_NE(ui().pictureArea->Picture().Graphic(), nullptr);
+    ClickRosterLine(0);
+    EXPECT_EQ(window->Day()->Position(), 0);
+    EXPECT_EQ(ui().pictureArea->Picture().Graphic(), nullptr);
+    QTest::mouseClick(ui().saveNextButton, Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages, QStringList{Text("请先获取图片！")});
+    EXPECT_TRUE(SavedAs("001", 1));
+
+    // Marked absent, 001 stays photographed.
+    QTest::mouseClick(ui().absentButton, Qt::LeftButton);
+    EXPECT_EQ(window->Day()->Position(), 0);
+    EXPECT_EQ(window->Day()->StateOf(0), PhotoDaySession::State::Done);
+    EXPECT_TRUE(SavedAs("001", 1));
+    EXPECT_TRUE(QFile::exists(outputFolder + "/原图/001.jpg"));
 }
 
 TEST_F(PhotoDayWindow, TheKeysRunTheDayAndTheHintLineNamesThem)
